The support window tests judge links and web addresses by totals taken after all the clicks or calls. They still pass if the tutorials and forums links are exchanged, or if one wrongly opened address offsets a missing one. Each click and address should be checked by itself.

The link test clicks `lblEmail`, `lblVisitTutorials`, `lblVisitForums` and `Picture2` in a row and only then looks at the signal spies. It expects one tutorials request and, as the comment says, two for the forums. Those totals do not say which click produced which signal. Suppose `lblVisitTutorials` emitted `ForumsRequested` and `lblVisitForums` emitted `TutorialsRequested`. With `Picture2` still leading to the forums, the totals would be 1 and 2, exactly as with correct wiring, so the test would pass.

The address loop has a milder form of the same fault. It compares the return value of `OpenWebPage` for each address, but checks the shell only once, against a total of 3. If a refused address such as `/usr/bin/xterm` returned false yet reached the shell, while an accepted one returned true without reaching it, the total would still be 3. The comment there credits the count with more than it proves.

I read the counters straight after each step. With the exchanged links, the tutorials click now leaves `tutorials.count()` at 0 where 1 is expected, and `forums.count()` at 1 where 0 is expected. In the loop I note the number of recorded calls before each address and expect it to grow by 1 for an accepted address and by 0 for a refused one, so `/usr/bin/xterm` reaching the shell fails on its own line, with the address in the message. Clearing the spies between clicks would also separate them, but running counts let the existing final checks stand as they are.

The checks after the loop stay, because the total of 3 still guards the indexed access to the recorded calls; only its comment needs rewording. I don't compare every recorded URL with its input text, since parsing may normalise details such as the letter case of the scheme. The new checks rely on clicks being delivered synchronously, which the present test already does when it reads the spies right after the `Picture2` click. The mail click probably reaches the shell just as directly.

@@ -43,9 +43,15 @@
     QSignalSpy forums(&window, &frmTechSupport::ForumsRequested);
     EXPECT_EQ(window.lblEmail->text(), QString(maker::kSupportAddress));
     EXPECT_EQ(window.Label5->text(), QString(maker::kInstantMessenger));
+    // Counted after each click, as the totals at the end would be the same with the tutorials and
+    // forums links exchanged.
     QTest::mouseClick(window.lblEmail, Qt::LeftButton);
+    EXPECT_EQ(shell.calls().size(), 1u);
     QTest::mouseClick(window.lblVisitTutorials, Qt::LeftButton);
+    EXPECT_EQ(tutorials.count(), 1);
+    EXPECT_EQ(forums.count(), 0);
     QTest::mouseClick(window.lblVisitForums, Qt::LeftButton);
+    EXPECT_EQ(forums.count(), 1);
     QTest::mouseClick(window.Picture2, Qt::LeftButton);
     EXPECT_EQ(tutorials.count(), 1);
     // Two, because both the forum label and Picture2 lead to the forums. These links only emit
@@ -71,10 +77,14 @@
                           {"/usr/bin/xterm", false},
                           {"javascript:alert(1)", false},
                           {"", false}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const auto before = shell.calls().size();
         EXPECT_EQ(OpenWebPage(QString::fromLatin1(c.address)), c.opened) << c.address;
-    // Three of the eight addresses qualify. The count shows that refused ones never reached the
-    // shell, beyond the false they returned.
+        // The shell must agree with the value returned: one call when opened, none when refused.
+        EXPECT_EQ(shell.calls().size(), before + (c.opened ? 1u : 0u)) << c.address;
+    }
+    // Three of the eight addresses qualify, so calls()[1] is the second one, with the escaped
+    // space.
     ASSERT_EQ(shell.calls().size(), 3u);
     // The escaped space must stay "%20": neither decoded to a blank nor escaped again to "%2520".
     EXPECT_EQ(shell.calls()[1].url.toEncoded(), QByteArray("http://tunekit.example.org/Tutorial%20Index.asp"));
